When building a release archive fails partway, a half-written file stays at the archive path, and the next attempt is then refused because that file exists. A tree that changes while it is being archived is also a problem. A file that shrinks is padded to its old size without any error, and that archive can go on to be signed. We want writeArchive to produce either a complete archive matching the tree or nothing new at that path. It should report a change it detects in the tree as a SigningError naming the item concerned. Rewording the error for an archive path that cannot be created is fine.

writeArchive opens the final path directly with archive_write_open_filename and then adds the entries one after another. Each entry is examined only when its turn comes, so an unreadable file or an unsupported file type is discovered after the archive already exists on disk. The writer is freed when the exception unwinds, but the file stays where it is.

Take a tree that holds `a.txt` and a socket called `run.sock`. Today the archive is created, `a.txt` goes in, and then SigningError says "not a file, folder or link: run.sock". If I remove the socket and try again with the same path, the first check in writeArchive throws "the archive file exists already". The user has to work out that the leftover is worthless and delete it by hand.

The second weakness is quieter. releaseAddEntry calls lstat, writes a header carrying that size, and then copies whatever the file yields until a read returns 0. Nothing compares the number of bytes copied with the size in the header. Suppose a file has 2,500,000 bytes at lstat and is truncated to 1,048,576 after the first block has been read. The next read returns 0 and the loop ends normally, and libarchive fills the missing 1,451,424 bytes with zeros to keep the tar well formed.

Growth goes wrong differently. If the same file reaches 2,600,000 bytes before its third read, that read returns 502,848 bytes while the entry has room for 402,848. archive_write_data then accepts fewer bytes than it was given, and the code builds its message from archive_error_string. A short count is probably not recorded as an error in libarchive, so that pointer may well be null, and appending a null pointer to a std::string is undefined behaviour. It should be an ordinary SigningError about the file.

This matters because the signing tool passes the archive to signFile next. A signature only says that the bytes are the ones we produced; it says nothing about whether they match the installed tree. A damaged archive with a valid signature would reach users as a proper release, so the check belongs here, before the archive has its name.

For the leftover file, I could catch exceptions in writeArchive and delete the path. That still exposes a partial archive under the final name while the work is going on, and it does nothing when the process is killed. QSaveFile fits better: it writes to a temporary file beside the target, gives it the final name only in commit(), and discards it in its destructor otherwise. libarchive can write to its descriptor through archive_write_open_fd, so no callbacks are needed. The gzip filter and the restricted pax format stay as they are.

Destruction order needs care. Freeing a writer that has not been closed may still flush what it holds, so the descriptor has to be open at that moment. Declaring the QSaveFile before the writer gives the right order during unwinding. On the successful path, archive_write_close runs before commit(), so nothing is left to flush when the writer is freed.

For the changing tree, I want one description of it that both the headers and the final check rely on. releaseListTree walks the tree, sorts the names and records the lstat result of each item. The entries are written from those recorded results. After the writer is closed, releaseCheckUnchanged lists the tree again and compares the two lists. This also catches files added, removed or rewritten after their entry was stored, which a check inside the copy loop alone would miss.

The copy loop still needs its own count. `left` starts at the recorded size and goes down with every block. In the shrinking example it stands at 1,451,424 when the read returns 0, and in the growing example the third read of 502,848 exceeds the 402,848 left. Both now throw "changed while it was being archived:" followed by the name. The growing file is stopped before archive_write_data can return a short count, and the shrinking one does not wait for the whole tree to be compressed.

An archive path inside the tree has to keep working. The first listing finishes before the temporary file is created, so the archive cannot include itself. The second listing may find that temporary file if the file system gives it a visible name. I do not want to guess the name or compare paths that symbolic links can spell differently, so I drop the item whose device and inode match the descriptor. Creating a file also alters the size and time of the folder around it, which is why a folder is compared by name and mode only. Any other file appearing in a folder still shows up as an extra name.

For files and links I compare mode, size and modification time with nanoseconds. Access time has to stay out, since reading the files can change it. A rewrite that keeps the size and restores the old modification time would pass, as would one falling within the clock granularity of the file system. Hashing every file twice would close that gap, but it seems too expensive for a guard against a build that is still running. When the lists differ, the smaller name at the first mismatch is the item that was added or removed, so the message names that one and not its neighbour.

commit() replaces an existing target, while the header promises that the archive path must not exist. The target is now left untouched for the entire compression, so a second run has plenty of time to finish first. I repeat the existence check just before commit() with the same text. A tiny window remains between that check and the rename, which I accept, because closing it would mean giving up QSaveFile.

Some details become visible to callers. A path that cannot be created now gives "cannot create the archive file" instead of libarchive's own text, and a failing rename gives "cannot save the archive file". Unsupported types are refused during the listing, so a tree with several faults may report a different one first. The benchmark and the feed test rig pass a tree and a fresh path, and the signature of writeArchive does not change, so they should need nothing.

Tests should pin down that a tree with a socket throws, that nothing exists at the archive path afterwards, and that a second call succeeds once the socket is gone. Another should write the archive into the tree itself and confirm that it succeeds without listing itself. Dangling links and dot files should still come through. The changing tree is harder to test reliably; a large file truncated from a second thread is probably the practical way, accepting only the error or a correct archive. It is also worth checking that the finished file gets the usual permissions from the umask.

@@ -4,6 +4,9 @@
  * writeArchive goes through signFile, and its size and signature are put in a FeedRelease before
  * buildFeed runs. The feed thus holds two signatures, one for the archive and one over the feed
  * text itself. Failures detected here are thrown as SigningError.
+ *
+ * An archive gets its name only once it is whole and the tree has been found unchanged since the
+ * writing began. A writeArchive that throws leaves nothing new at that name.
  */
 #include "tools/orvanta-sign/ReleaseSigner.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 
 #include <archive.h>
@@ -22,13 +26,16 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Frees the writer on each way out, including a throw halfway through the tree. The status is
-// dropped here, so writeArchive closes the archive itself first.
+// dropped here, so writeArchive closes the archive itself first. Freeing a writer that is still
+// open may write out what it holds, so the file below it must live longer than the writer.
 struct ReleaseArchiveCloser {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -44,7 +51,17 @@
     }
 }
 
-void releaseAddEntry(archive* writer, const QString& path, const QString& name) {
+// One thing in the tree: its path below the top, and what lstat said of it when it was listed.
+struct ReleaseItem {
+    QString name;
+    struct stat info {};
+};
+
+[[noreturn]] void releaseChanged(const QString& name) {
+    throw tools::SigningError("changed while it was being archived: " + name.toStdString());
+}
+
+struct stat releaseStat(const QString& path, const QString& name) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // lstat describes a link itself rather than its target, so a link stays a link in the archive,
@@ -55,6 +72,74 @@
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
         throw tools::SigningError("not a file, folder or link: " + name.toStdString());
     }
+    return info;
+}
+
+std::vector<ReleaseItem> releaseListTree(const QString& root) {
+    const QDir top(root);
+    QStringList names;
+    // Hidden brings in dot files. System brings in dangling links, and also sockets and devices,
+    // which releaseStat then refuses instead of their being silently skipped. Linked folders are
+    // not entered.
+    QDirIterator walk(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        names.append(top.relativeFilePath(walk.next()));
+    }
+    // Sorted, so a folder comes before what it holds and two listings can be compared in step.
+    names.sort();
+    std::vector<ReleaseItem> items;
+    items.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        items.push_back({name, releaseStat(top.filePath(name), name)});
+    }
+    return items;
+}
+
+bool releaseSame(const ReleaseItem& was, const ReleaseItem& is) {
+    if (was.name != is.name || was.info.st_mode != is.info.st_mode) {
+        return false;
+    }
+    // The size and time of a folder move when the archive itself is created in it. Anything else
+    // that comes or goes there shows up as a name.
+    if (S_ISDIR(was.info.st_mode)) {
+        return true;
+    }
+    return was.info.st_size == is.info.st_size &&
+           was.info.st_mtim.tv_sec == is.info.st_mtim.tv_sec &&
+           was.info.st_mtim.tv_nsec == is.info.st_mtim.tv_nsec;
+}
+
+// Lists the tree again and throws when it is no longer what `before` describes.
+void releaseCheckUnchanged(const QString& root, const std::vector<ReleaseItem>& before,
+                           int archiveHandle) {
+    struct stat own {};
+    if (::fstat(archiveHandle, &own) != 0) {
+        throw tools::SigningError("cannot read the archive file");
+    }
+    std::vector<ReleaseItem> after = releaseListTree(root);
+    // With an archivePath inside `root`, the unfinished archive may be listed under its temporary
+    // name. It is known by its inode, whatever that name is.
+    after.erase(std::remove_if(after.begin(), after.end(),
+                               [&own](const ReleaseItem& item) {
+                                   return item.info.st_dev == own.st_dev &&
+                                          item.info.st_ino == own.st_ino;
+                               }),
+                after.end());
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), releaseSame);
+    if (was == before.end() && is == after.end()) {
+        return;
+    }
+    // Both lists are sorted, so of two different names the smaller is the one the other list lacks.
+    const bool added = was == before.end() || (is != after.end() && is->name < was->name);
+    releaseChanged(added ? is->name : was->name);
+}
+
+// `info` comes from the listing, so the header and the last check speak of the same state.
+void releaseAddEntry(archive* writer, const QString& path, const QString& name,
+                     const struct stat& info) {
+    const QByteArray native = QFile::encodeName(path);
     std::unique_ptr<archive_entry, ReleaseEntryCloser> entry(archive_entry_new());
     // This copies mode, size and times, but the builder's uid and gid too, so the owner fields
     // must be reset after it.
@@ -85,6 +170,8 @@
             throw tools::SigningError("cannot read " + name.toStdString());
         }
         std::vector<char> block(1 << 20);
+        // What the header has promised and the file has not yet given.
+        qint64 left = info.st_size;
         for (;;) {
             const qint64 read = file.read(block.data(), qint64(block.size()));
             if (read < 0) {
@@ -93,11 +180,20 @@
             if (read == 0) {
                 break;
             }
+            // The entry has no room for more than its header says.
+            if (read > left) {
+                releaseChanged(name);
+            }
             // Unlike the calls given to releaseCheck, this one returns a byte count, so success
             // means equality with `read`.
             if (archive_write_data(writer, block.data(), std::size_t(read)) != read) {
                 throw tools::SigningError(std::string("archive: ") + archive_error_string(writer));
             }
+            left -= read;
+        }
+        // libarchive would fill the missing bytes with zeros and report nothing.
+        if (left != 0) {
+            releaseChanged(name);
         }
     }
 }
@@ -116,29 +212,32 @@
     }
     // The walk finishes before the archive file is created, so an archivePath inside `root` does
     // not list itself.
-    QStringList names;
-    // Hidden brings in dot files. System brings in dangling links, and also sockets and devices,
-    // which releaseAddEntry then refuses instead of their being silently skipped. Linked folders
-    // are not entered.
-    QDirIterator walk(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        names.append(top.relativeFilePath(walk.next()));
-    }
-    // Sorted, so a folder comes before what it holds and equal trees give equal archives.
-    names.sort();
+    const std::vector<ReleaseItem> items = releaseListTree(root);
+    // Holds the archive in a temporary file, which is discarded on each way out before commit().
+    // Declared ahead of the writer, so that it is destroyed after it.
+    QSaveFile file(archivePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw SigningError("cannot create the archive file");
+    }
     std::unique_ptr<archive, ReleaseArchiveCloser> writer(archive_write_new());
     // Format and filter must be set before the archive is opened.
     archive_write_set_format_pax_restricted(writer.get());
     archive_write_add_filter_gzip(writer.get());
-    releaseCheck(writer.get(), archive_write_open_filename(
-                                   writer.get(), QFile::encodeName(archivePath).constData()));
-    for (const QString& name : names) {
-        releaseAddEntry(writer.get(), top.filePath(name), name);
+    releaseCheck(writer.get(), archive_write_open_fd(writer.get(), file.handle()));
+    for (const ReleaseItem& item : items) {
+        releaseAddEntry(writer.get(), top.filePath(item.name), item.name, item.info);
     }
     // Closing writes the end of the tar and the last compressed bytes, so a full disk may show
     // only here.
     releaseCheck(writer.get(), archive_write_close(writer.get()));
+    releaseCheckUnchanged(root, items, file.handle());
+    // Another run may have finished in the meantime, and commit() would replace its archive.
+    if (QFile::exists(archivePath)) {
+        throw SigningError("the archive file exists already");
+    }
+    if (!file.commit()) {
+        throw SigningError("cannot save the archive file");
+    }
 }
 
 QByteArray ReleaseSigner::signFile(const QString& path, const QByteArray& secretKey) {
